The rules for reading a number out of a text are written more than once in the conversion code. StrToInt64 and TryStrToInt each repeat the same trimming, checking and converting of a whole number. The test for a decimal mark and the arithmetic that turns a digit character into its value also stand in two places each. A later correction could reach one copy and miss the other, so that two conversions disagree about the same text. Please have each of these rules stated once, with the accepted texts, the results and the errors staying exactly as they are.

StrToInt64 and TryStrToInt follow the same recipe. Both trim the text with TrimCtl, ask IsWholeNumberText whether the rest is a number and nothing else, and only then let Qt compute the value, with ok staying false when the check fails. The only real difference is the target type: toLongLong in one and toInt in the other. The check before the conversion is the important part, because Qt's converters are more lenient than the header allows, which promises EConvertError for any other character, including an embedded NUL. A rule like that should not depend on two functions remembering the same conditional expression.

Two smaller rules are repeated as well. IsDecimalNumberText and the loop over short decimals both spell out that a decimal mark is a comma or a point. The fast path of TryStrToInt and that same loop both compute a digit's value as c.unicode() - u'0'. IsAsciiDigit already exists as a shared helper for the neighbouring question of whether a character is a digit, so the natural home for DigitValue and IsDecimalMark is right beside it.

For the whole numbers I add TryWholeNumber, which takes a QStringView and fills a qint64. It holds the trimming, the check and the conversion, and it assigns AValue only on success. StrToInt64 then only has to throw IntError when the helper answers false. The error still receives the untrimmed S, so the message text does not change. The trimming now goes through the view overload of TrimCtl, so StrToInt64 no longer needs a trimmed QString of its own.

I considered a template over the integer type, so that toInt and toLongLong would each remain in use. That needs either a dispatch between the two Qt calls or a generic range check, which is more machinery than two callers justify. Reading into 64 bits and narrowing in the one function that wants an int is simpler. Calling StrToInt64 from TryStrToInt and catching EConvertError would be worse still: a failed try is an ordinary answer there, and constructing an Exception captures a stack trace.

The narrowing is the one place where behaviour could slip, so I check it with values. For "2147483648" the text has ten characters and misses the fast path; today toInt reports failure, ok is false and the function returns false. With the new lines TryWholeNumber gives 2147483648, int(v) gives -2147483648, the two differ, and the function again returns false before it touches AValue. For "-2147483648" the value survives the cast unchanged, so it is accepted as before. A text beyond 64 bits already fails inside TryWholeNumber.

The fast path for up to nine plain digits stays, since its comment calls it the common case; only its digit arithmetic goes through DigitValue. In the short decimal loop "2,5" behaves the same as now: the 2 makes digits 2, the comma sets decimals to 0, and the 5 makes digits 25 and decimals 1. A second mark still returns false, because only the character comparison has moved into IsDecimalMark. DigitValue returns an int, which widens without loss when it is added to the qint64 in digits.

Nothing outside these functions has to follow. The signatures stay the same, and the helpers live in the unnamed namespace, so no header is involved. Callers rely on both integer functions: welder identification numbers go through StrToInt64, and the material ranges use TryStrToInt and fall back to 0 when it answers false. Both keep their present results.

Tests should pin the edges that the shared helper now carries for both functions. For TryStrToInt these are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused with the output variable left as it was. For StrToInt64 they are 9223372036854775807 accepted and 9223372036854775808 raising EConvertError. A number padded with blanks, and one with a NUL and a letter after it, are worth checking through both functions, and "2,5" and "2.5" should read as the same value. These expectations hold for the present code too, so such tests can be written first.

@@ -62,6 +62,12 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of an ASCII digit.
+int DigitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Either of the decimal marks that a number may be written with.
+bool IsDecimalMark(QChar c) { return c == u',' || c == u'.'; }
+
 // The digits from APos on; answers how many there were.
 qsizetype SkipDigits(QStringView S, qsizetype &APos)
 {
@@ -97,7 +103,7 @@
     qsizetype pos = 0;
     SkipSign(S, pos);
     qsizetype digits = SkipDigits(S, pos);
-    if (pos < S.size() && (S.at(pos) == u',' || S.at(pos) == u'.')) {
+    if (pos < S.size() && IsDecimalMark(S.at(pos))) {
         ++pos;
         digits += SkipDigits(S, pos);
     }
@@ -112,14 +118,26 @@
     return pos == S.size();
 }
 
+// Reads the whole number that S consists of once trimmed; false (and AValue
+// unchanged) for any other text or a value outside 64 bits.
+bool TryWholeNumber(QStringView S, qint64 &AValue)
+{
+    const QStringView t = TrimCtl(S);
+    if (!IsWholeNumberText(t))
+        return false;
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok, 10);
+    if (ok)
+        AValue = v;
+    return ok;
+}
+
 } // namespace
 
 qint64 StrToInt64(const QString &S)
 {
-    const QString t = TrimCtl(S);
-    bool ok = false;
-    const qint64 v = IsWholeNumberText(t) ? t.toLongLong(&ok, 10) : 0;
-    if (!ok)
+    qint64 v = 0;
+    if (!TryWholeNumber(S, v))
         throw IntError(S);
     return v;
 }
@@ -137,15 +155,15 @@
     // Up to 9 digits without a sign (the common case) always fit: their
     // value is computed directly.
     if (!S.isEmpty() && S.size() <= 9 && std::all_of(S.begin(), S.end(), IsAsciiDigit)) {
-        AValue = std::accumulate(S.begin(), S.end(), 0, [](int AAcc, QChar c) { return AAcc * 10 + (c.unicode() - u'0'); });
+        AValue = std::accumulate(S.begin(), S.end(), 0, [](int AAcc, QChar c) { return AAcc * 10 + DigitValue(c); });
         return true;
     }
-    const QStringView t = TrimCtl(S);
-    bool ok = false;
-    const int v = IsWholeNumberText(t) ? t.toInt(&ok, 10) : 0;
-    if (ok)
-        AValue = v;
-    return ok;
+    qint64 v = 0;
+    // A value that an int does not hold is refused like any other text.
+    if (!TryWholeNumber(S, v) || v != int(v))
+        return false;
+    AValue = int(v);
+    return true;
 }
 
 bool VarIsOrdinal(const QVariant &V)
@@ -205,12 +223,12 @@
     qsizetype count = 0;
     qsizetype decimals = -1;
     for (const QChar c : S) {
-        if (c == u',' || c == u'.') {
+        if (IsDecimalMark(c)) {
             if (decimals >= 0)
                 return false;
             decimals = 0;
         } else if (IsAsciiDigit(c) && count < cExactDigits) {
-            digits = digits * 10 + (c.unicode() - u'0');
+            digits = digits * 10 + DigitValue(c);
             ++count;
             if (decimals >= 0)
                 ++decimals;
